The address book tests leave some limits of operator input unchecked. No case types ID 0, or a hexadecimal ID that is too large, malformed or already taken. Nothing shows that two equal phone numbers shorter than ten characters clash. The device dialog test claims a field takes at most four digits, but never types a fifth, and it barely probes which keys are accepted. OK is not tried on an out-of-range or malformed ID, or on an overlong phone. Please cover these inputs, so that a slip at one of these limits fails a test. The program's behaviour stays as it is.

The gap is easiest to see in the device dialog test. It types "fgf-f+0" into ID2Edit and carries the remark "only hexadecimal digits, at most four". The string contains exactly four hexadecimal digits, f, f, f and 0, so the field ends up as "fff0" whether or not there is a length limit. Half of the remark is therefore unchecked. If I type "fgf-f+01" instead, a field that stops at four digits still holds "fff0", while a field without the limit would hold "fff01" and fail the existing text comparison. The 'g' and both signs are still typed, so the filtering stays covered as well.

The key filter has a similar weakness. IDEditKeyPress is tried with backspace and with 'G' only, so a filter that refused '9' or let ':' through would pass these two checks. The usual mistakes in such a filter sit at the ends of the ranges, so I want '0', '9', 'A', 'F', 'a' and 'f' accepted, and '/', ':', '@', 'G', '`' and 'g' refused. The header promises hexadecimal digits and Backspace, and each expectation follows from that. I print the character code on failure, because a bare true or false inside a loop would not say which key was wrong.

For ID cells, the table has "$1F" read as 31, the largest ID 65535, and the refusals of "65536" and "-1". The lower bound is approached only from outside, and the hexadecimal form near it is only a success. I add "0", which must stay "0", since the allowed range is 0 to 65535. "$10000" is 65536 and must give IDRange, just as the decimal form does. "$1G" is not a number and must give BadID. "$7" must give SameID, because row 1 holds 7 and the comparison is between numbers, not between texts. These are ordinary rows of the same table, so the loop that already drives it needs no change.

Phones need a test of their own, because the clash depends on what the other row holds. The header says a number is compared by its last ten characters, or by all of a shorter one. With "123" in row 1, "0123" in row 2 is a different number and must stay, although it ends in the same three characters. Typing "123" into row 2 must give SamePhone, empty the cell and keep it current. Having both in one test separates whole comparison from a comparison of endings, which a single clash would not do.

The last gap is OK. The header says that IDs and phone numbers are checked on leaving their cell and all of them again on OK. The neighbouring OK test covers an ID taken twice, but a value that is wrong by itself takes a different path through the checks, probably one that a shortcut for well-formed rows could skip by mistake. I place the value directly in the cell, as other tests here do, because typing it and leaving the cell would trigger the earlier check first.

In that test "65536" must give IDRange, "12a" must give BadID, and a phone of 22 characters must give LongPhone. After each one the book must stay open with ModalResult at mrNone, the offending cell must be empty and current, and no expected message may be left pending. A refused ID leaves row 2 without one, so I set it back to "8" before each case. Without that, the phone case would run on a row that also lacks an ID, and it would no longer isolate the phone check.

I reuse TCellCase for these cases instead of declaring another struct, since it already has the column, the text, what is kept and the error. I considered running the whole leaving table through OK too, but accepted values would close the book and need different expectations, so a short list of refusals is clearer.

I leave out inputs whose outcome the header does not settle, such as an ID made only of blanks. Pinning one of those would turn a guess into a requirement. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -155,6 +155,10 @@
     const TCellCase cases[] = {
         {"blanks around", 0, " 12 ", "12", {}},
         {"hexadecimal", 0, "$1F", "31", {}},
+        {"hexadecimal, too large", 0, "$10000", "", IDRange},
+        {"hexadecimal, not a number", 0, "$1G", "", BadID},
+        {"row 1's ID 7 in hexadecimal", 0, "$7", "", SameID},
+        {"the smallest", 0, "0", "0", {}},
         {"the largest", 0, "65535", "65535", {}},
         {"too large", 0, "65536", "", IDRange},
         {"negative", 0, "-1", "", IDRange},
@@ -209,6 +213,21 @@
     EXPECT_EQ(Rows()[1], "|b|123|Нет|");
 }
 
+// A number shorter than ten characters is compared whole: the same one clashes, while one that only
+// ends in it does not.
+TEST_F(AddressBookTest, AShortPhoneClashesOnlyWithTheSameNumber) {
+    Open({{7, "a", "123"}, {8, "b", ""}});
+    Enter(2, 2, QStringLiteral("0123"));
+    Click(1, 1);
+    EXPECT_EQ(Rows()[1], "8|b|0123|Нет|");
+    Grid()->Cells[2][2] = QString();
+    Enter(2, 2, QStringLiteral("123"));
+    dialogs.Expect(mtError, SamePhone, mrOk);
+    Click(1, 1);
+    EXPECT_EQ(Rows()[1], "8|b||Нет|");
+    EXPECT_EQ(Current(), std::make_pair(2, 2));
+}
+
 // Moving focus to another control also checks the cell, and the refusal takes the focus back into
 // the grid.
 TEST_F(AddressBookTest, LeavingTheGridForAnotherControlChecksTheCell) {
@@ -276,9 +295,9 @@
         EXPECT_EQ(devIDs.ID3Edit->text(), "FFFF");
         EXPECT_EQ(devIDs.ID4Edit->text(), "0000");
         devIDs.ID1Edit->clear();
-        // "fgf-f+0" is filtered to "fff0", which reads as 0xFFF0; the field keeps the lowercase
-        // text.
-        TypeText(devIDs.ID2Edit, QStringLiteral("fgf-f+0")); // only hexadecimal digits, at most four
+        // "fgf-f+01" is filtered to "fff0": the 'g', the signs and the fifth digit are refused. It
+        // reads as 0xFFF0; the field keeps the lowercase text.
+        TypeText(devIDs.ID2Edit, QStringLiteral("fgf-f+01")); // only hexadecimal digits, at most four
         devIDs.ID4Edit->clear();
         devIDs.ButtonOK->click();
     });
@@ -288,6 +307,11 @@
     // IDEditKeyPress accepts backspace and refuses any non-hexadecimal character.
     EXPECT_TRUE(TEnterDevIDs::IDEditKeyPress(u'\b'));
     EXPECT_FALSE(TEnterDevIDs::IDEditKeyPress(u'G'));
+    // The ends of each range of digits are kept, and the characters just outside them refused.
+    for (const QChar key : QStringLiteral("09AFaf"))
+        EXPECT_TRUE(TEnterDevIDs::IDEditKeyPress(key)) << int(key.unicode());
+    for (const QChar key : QStringLiteral("/:@G`g"))
+        EXPECT_FALSE(TEnterDevIDs::IDEditKeyPress(key)) << int(key.unicode());
 }
 
 // The key button, ToolButton9, only tells why nothing can be entered in the four modes below
@@ -533,6 +557,27 @@
     EXPECT_EQ(Rows(), (QStringList{"7|a||Нет|", "|b||Нет|"}));
 }
 
+// An entry put into its cell behind the check's back is refused on OK as on leaving the cell.
+TEST_F(AddressBookTest, OkRefusesAnEntryThatIsWrongByItself) {
+    const TCellCase cases[] = {
+        {"too large", 0, "65536", "", IDRange},
+        {"not a number", 0, "12a", "", BadID},
+        {"22 characters", 2, "+123456789012345678901", "", LongPhone},
+    };
+    Open({{7, "a", ""}, {8, "b", ""}});
+    for (const TCellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid()->Cells[0][2] = QStringLiteral("8"); // a refused ID was emptied
+        Grid()->Cells[c.col][2] = c.typed;
+        dialogs.Expect(mtError, c.error, mrOk);
+        book.OkButton->click();
+        EXPECT_EQ(book.ModalResult(), mrNone);
+        EXPECT_EQ(Grid()->Cell(c.col, 2), c.kept);
+        EXPECT_EQ(Current(), std::make_pair(c.col, 2));
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+}
+
 // An ID that passes its check only once it is trimmed counts as the ID it then holds.
 TEST_F(AddressBookTest, OkCountsAnIdAsItsCheckLeavesIt) {
     Open({{7, "a", ""}, {8, "b", ""}});
